The style sheet test attaches the skin first and builds its window afterwards, but the program attaches the skin once the main window has been created. Please cover that order too: a window that is already shown must take the skin's colours, without style sheet warnings. Also cover the failure side. When the skin library cannot be loaded, attaching must fail, the application must have no style sheet and an open window must keep its colour. These cases must not affect each other through leftover warnings, a leftover style sheet or a message handler that stays installed after a failed assertion.

The present test constructs a `Skin`, installs `Record` as the message handler, loads the library, attaches the skin and only then creates `QWidget window`. Its controls therefore meet the sheet when they are polished for the first time. In the program the order is the other way round: `AttachSkin` is documented as the first step once the main window has been created. The two orders take different paths through Qt, because `qApp->setStyleSheet` has to polish existing widgets again instead of relying on their first polish. The path that matters to the user is the one without a check here.

The second gap is the failure path. The skin is meant to be cosmetic, so a library that cannot be mapped should leave the window plain. A test that works with real widgets is the right place to pin this down, because it can look at the palette of an open window as well as at the return values.

Adding cases to this suite exposes state that one test could ignore. `warnings` is a namespace-level list that grows and is not emptied, the sheet stays on `qApp` after the test, and the handler is restored by a plain call near the end. The two `ASSERT_TRUE` lines come after the handler is installed, and a failing one returns from the test body at once. In that case `previous` is not reinstalled, and `Record` keeps swallowing messages from later tests. With a single test this is a minor flaw, but with three it would let one failure distort the others.

I solve this with a fixture named `SkinStyle`, so the existing test keeps its full name and only changes from `TEST` to `TEST_F`. `SetUp` empties `warnings`, clears the application's sheet and installs `Record`, and `TearDown` puts the previous handler back. GoogleTest runs `TearDown` after a fatal assertion as well, which removes the early-return problem. A small guard object inside each test would also work, but each new test would have to remember to declare it. I clear the sheet in `SetUp` rather than afterwards, so a test here starts plain whatever ran before it. The lambda that hands the sheet to `qApp` becomes a named function, because all three tests need the same sink.

For the order of the program, the new test builds a group box with a button, shows the window and processes events before it touches the skin. Then it loads and attaches, and expects `#f3f5f8` as the window colour and `#1f2933` as the button text, the same values that the existing test uses. I put the button inside a `QGroupBox` so that its surroundings match the existing test and a selector that depends on the parent would still apply. It also paints the window with `grab`, because a rule may probably be read only when a control is drawn, and a warning raised there should count.

For the failure, I pass an empty span to `LoadSkinLibrary`. An empty image cannot be mapped, so the call returns false. `AttachSkin` then finds no export and returns false as well, which is what its declaration promises. I considered feeding it a damaged data block too, but which blocks the library refuses still has to be checked in its implementation, so I leave that case out.

Take the empty image as an example. Under the present lines nothing exercises it. Under the new lines both calls must return false, `qApp->styleSheet()` must be empty, and the window colour must equal the one read before the calls. I compare with that recorded colour and not with a fixed value, since the plain palette depends on the platform style.

Now take the built-in image with a window that is already open. If the sheet reached only widgets created later, the present test would still pass, because its window is created after the attach. The new test would fail there, since the open window would keep its plain colour instead of `#f3f5f8`.

One detail changes in the existing test: the handler now stays installed until the body has ended, so it is still active during the expectations. Its checks remain as they are, and messages raised while the widgets are destroyed arrive after `warnings` has been examined. The comment at the top should mention both new situations, because it currently describes only parsing and reaching the controls.

@@ -1,5 +1,6 @@
 // The built-in style sheet as Qt reads it: it must parse without a warning and
-// reach the controls of the main window.
+// reach the controls of the main window, also when the window is shown before
+// the skin is attached. Without the skin library the window stays plain.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace vela {
 namespace {
 
+// The style sheet warnings of the running test.
 QStringList warnings;
 
 // Qt reports a style sheet it cannot parse as a warning naming the style sheet;
@@ -32,11 +34,27 @@
     }
 }
 
-TEST(SkinStyle, AppliesToTheWindowControlsWithoutWarnings) {
-    Skin skin([](std::string_view sheet) {
-        qApp->setStyleSheet(QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size())));
-    });
-    const QtMessageHandler previous = qInstallMessageHandler(Record);
+void ApplyToApplication(std::string_view sheet) {
+    qApp->setStyleSheet(QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size())));
+}
+
+// Starts each test without a style sheet and without old warnings; the message
+// handler is restored even when an ASSERT ends the test early.
+class SkinStyle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        warnings.clear();
+        qApp->setStyleSheet(QString());
+        previous_ = qInstallMessageHandler(Record);
+    }
+    void TearDown() override { qInstallMessageHandler(previous_); }
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+TEST_F(SkinStyle, AppliesToTheWindowControlsWithoutWarnings) {
+    Skin skin(ApplyToApplication);
     ASSERT_TRUE(skin.LoadSkinLibrary());
     ASSERT_TRUE(skin.AttachSkin());
 
@@ -62,7 +80,6 @@
     QApplication::processEvents();
     for (QWidget* w : window.findChildren<QWidget*>()) w->ensurePolished();
     window.grab();  // paints every control with the sheet's rules
-    qInstallMessageHandler(previous);
 
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     EXPECT_TRUE(qApp->styleSheet().startsWith("\n/* vela window skin"));
@@ -70,5 +87,43 @@
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor("#1f2933"));
 }
 
+// The order of the program: the main window exists before the skin is attached.
+TEST_F(SkinStyle, ReachesAWindowThatIsAlreadyShown) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* group = new QGroupBox("group");
+    auto* groupLayout = new QVBoxLayout(group);
+    auto* button = new QPushButton("button");
+    groupLayout->addWidget(button);
+    layout->addWidget(group);
+    window.show();
+    QApplication::processEvents();
+
+    Skin skin(ApplyToApplication);
+    ASSERT_TRUE(skin.LoadSkinLibrary());
+    ASSERT_TRUE(skin.AttachSkin());
+    QApplication::processEvents();
+    window.grab();
+
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#f3f5f8"));
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor("#1f2933"));
+}
+
+TEST_F(SkinStyle, KeepsThePlainLookWithoutTheLibrary) {
+    QWidget window;
+    window.show();
+    QApplication::processEvents();
+    const QColor plain = window.palette().color(QPalette::Window);
+
+    Skin skin(ApplyToApplication);
+    EXPECT_FALSE(skin.LoadSkinLibrary({}));
+    EXPECT_FALSE(skin.AttachSkin());
+    QApplication::processEvents();
+
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(window.palette().color(QPalette::Window), plain);
+}
+
 }  // namespace
 }  // namespace vela
